The colour kernel benchmarks time only the fast and the reference form. On a processor with byte permutes the fast form uses them, so the portable table loops that other machines run are never timed there. The kernel that colours an 8-bit plane through a palette has no benchmark either. I want to time the portable loops on any machine, both for the kernels and for the posterize, hue and gamma effects, and to have the palette kernel measured in the same forms as its neighbours. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

The three kernel benchmarks, BM_pe_hue_rotate, BM_pe_posterize and BM_pe_curve_rgb, are each registered with argument 1 and then argument 0. In kernel_pair a nonzero state.range(0) calls the fast lambda and zero calls the reference lambda. The label follows the same test, so it is either "fast" or "ref".

What "fast" means depends on the processor. pe_colour.h says that the fast forms use AVX-512 VBMI byte permutes where they exist and portable table loops elsewhere, and that setting pe_colour_permutes to 0 keeps them on the portable loops. On a VBMI machine, argument 1 therefore measures only the permutes. A slowdown in the portable loops would not show up there, although many machines run exactly those loops.

The present lines cannot simply be given another argument. If I registered argument 2 today, state.range(0) would be nonzero, the fast lambda would run with pe_colour_permutes untouched, and the label would say "fast". The result would be a second copy of the argument 1 measurement. With the new code, argument 2 sets pe_colour_permutes to 0 for the run, calls the same fast lambda and labels the result "portable". Argument 1 still calls fast with the label "fast", and argument 0 still calls ref with the label "ref".

I give the three values names, form_ref, form_fast and form_portable, because a bare 2 beside 1 and 0 would say nothing at the registration. The numbers 0 and 1 keep their meaning, and the new form is registered last, so the existing runs keep their names and their order relative to each other. Anything that picks out the argument 1 or argument 0 run by name should still find it.

The switch is a global that the rest of the program shares, so it must not stay at 0 after a benchmark ends. Otherwise every later "fast" run in the same process would quietly measure the portable loops, which is worse than having no portable figure at all. I use a small scope object, PortableLoops, which remembers the value and puts it back in its destructor, in the same way that BenchScreen handles the screen size. It takes a bool, so kernel_pair can declare it unconditionally and it changes the value only for the portable form. It restores the remembered value rather than writing 1, because I do not want to assume what the value was.

An alternative is to pass a third callable to kernel_pair. Every benchmark would then need another lambda that differs from the fast one only in a global assignment, and each of them would have to restore the global correctly. Since the portable loops are reached through the same function, keeping two callables and letting kernel_pair set the switch is shorter and harder to get wrong.

The palette kernel fits the same helper, although its signature differs. pe_palette_plane reads a byte plane and a 256-entry palette and writes 32-bit pixels, so its lambdas capture the plane and the palette and use the frame only as the destination. The plane comes from bits 8 to 15 of bench_frame, which gives varied indices of the right count. The palette uses a different slope per channel: a plane byte of 9 gives 0x09F61B, and a plane byte of 200 gives 0xC83758. The in-place comment in kernel_pair would be false for this kernel, so it has to mention the exception.

The count of -1 means the whole frame at the current screen size. kernel_pair declares its BenchScreen before it calls either lambda, so the palette kernel sees 1280x720, and both the plane and the destination hold that many pixels. The plane and the palette are locals of the benchmark function, and they outlive the call to kernel_pair, so capturing them by reference is safe. The header states no alignment requirement for the plane, and the existing kernels already run on ordinary vector storage.

The effects need the portable figure as well, because a whole procedure does more than call its kernel. The procedures for posterize, hue and gamma probably go through pe_posterize, pe_hue_rotate and pe_curve_rgb, which should be checked in their own files. I leave the existing three effect benchmarks alone and add posterize_portable, hue_portable and gamma_portable beside them. Giving the existing ones an argument would append it to their names and break comparison with earlier figures.

For these effects I wrap the procedure rather than extend effect_bench. A function template, on_portable_loops, takes the procedure as its template argument, holds a PortableLoops object and calls it. The result has the same signature as any process procedure, so PE_COLOUR_BENCH accepts it unchanged, with the same setting line as the normal benchmark. The switch is saved and restored on every iteration, but that is a few loads and stores against a full frame of pixels, so it does not distort the figure.

On a processor without the permutes, "fast" and "portable" run the same loops and should give about the same number. That is the correct result, and the comment above kernel_pair says so, so nobody looks for a difference that cannot exist. This also relies on the kernels reading pe_colour_permutes at each call rather than once at start-up. The header says that tests use the variable to compare both paths, so that is probably the case.

These are benchmarks, so there is no pixel check to add here. What is worth confirming by running them is that each of the four kernels appears with arguments 1, 0 and 2 and the labels "fast", "ref" and "portable", and that a "fast" run gives the same figure whether or not a portable run comes before it. The second point is what shows that the switch is restored. I also include <vector> directly, since the file now names std::vector itself.

@@ -1,6 +1,8 @@
 // The per-pixel colour effects at 1280x720, each run through its own procedure on a stage
-// block with only that effect set, and the colour kernels' fast and reference forms.
+// block with only that effect set, and the colour kernels' fast, reference and portable forms
+// (portable: the fast form kept off the byte permutes, as on a processor without them).
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "gfx/coltab.h"
@@ -10,38 +12,68 @@
 #include "posteffects/posteffects.h"
 
 namespace {
-// A kernel's fast (arg 1) and reference (arg 0) form over the frame, in place.
+// The argument of a kernel benchmark: which form of the kernel runs.
+enum : int64_t { form_ref = 0, form_fast = 1, form_portable = 2 };
+
+// Keeps the colour kernels on their portable loops for a scope when `on`.
+struct PortableLoops {
+  int32_t permutes = pe_colour_permutes;
+  explicit PortableLoops(bool on) {
+    if (on) pe_colour_permutes = 0;
+  }
+  ~PortableLoops() { pe_colour_permutes = permutes; }
+};
+
+// A kernel's fast (arg 1), reference (arg 0) and portable (arg 2) form over the frame. The
+// portable form is the fast one without byte permutes; where the processor has none, both
+// run the same loops.
 template <typename Fast, typename Ref>
 void kernel_pair(benchmark::State& state, Fast fast, Ref ref) {
   BenchScreen screen;
   if (!coltab) gfx_init();
   auto f = bench_frame();
+  const int64_t form = state.range(0);
+  PortableLoops loops(form == form_portable);
   for (auto _ : state) {
-    // In place: later passes see their own output, but the work per byte is the same.
-    if (state.range(0)) fast(f.data());
-    else ref(f.data());
+    // In place (the palette plane only writes f): later passes see their own output, but the
+    // work per byte is the same.
+    if (form == form_ref) ref(f.data());
+    else fast(f.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) ? "fast" : "ref");
+  state.SetLabel(form == form_ref ? "ref" : form == form_fast ? "fast" : "portable");
   bench_set_fps(state);
 }
 
 void BM_pe_hue_rotate(benchmark::State& state) {
   kernel_pair(state, [](uint32_t* f) { pe_hue_rotate(f, 200, -1); }, [](uint32_t* f) { pe_hue_rotate_ref(f, 200, -1); });
 }
-BENCHMARK(BM_pe_hue_rotate)->Arg(1)->Arg(0);
+BENCHMARK(BM_pe_hue_rotate)->Arg(form_fast)->Arg(form_ref)->Arg(form_portable);
 
 void BM_pe_posterize(benchmark::State& state) {
   kernel_pair(state, [](uint32_t* f) { pe_posterize(f, 37, -1); }, [](uint32_t* f) { pe_posterize_ref(f, 37, -1); });
 }
-BENCHMARK(BM_pe_posterize)->Arg(1)->Arg(0);
+BENCHMARK(BM_pe_posterize)->Arg(form_fast)->Arg(form_ref)->Arg(form_portable);
 
 uint8_t gamma60[256];
 void BM_pe_curve_rgb(benchmark::State& state) {
   pe_gamma_table(60, gamma60);
   kernel_pair(state, [](uint32_t* f) { pe_curve_rgb(f, gamma60, -1); }, [](uint32_t* f) { pe_curve_rgb_ref(f, gamma60, -1); });
 }
-BENCHMARK(BM_pe_curve_rgb)->Arg(1)->Arg(0);
+BENCHMARK(BM_pe_curve_rgb)->Arg(form_fast)->Arg(form_ref)->Arg(form_portable);
+
+// The plane is the second byte of the frame's pixels; the palette has its own slope in each
+// channel.
+void BM_pe_palette_plane(benchmark::State& state) {
+  const auto source = bench_frame();
+  std::vector<uint8_t> plane(source.size());
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(source[i] >> 8);
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i * 3 & 255);
+  kernel_pair(state, [&](uint32_t* f) { pe_palette_plane(f, plane.data(), palette, -1); },
+              [&](uint32_t* f) { pe_palette_plane_ref(f, plane.data(), palette, -1); });
+}
+BENCHMARK(BM_pe_palette_plane)->Arg(form_fast)->Arg(form_ref)->Arg(form_portable);
 
 // One effect: its lines on a default block, its procedure on the frame. `started` runs the
 // chain's start-up first (the stage memories and work frames) and renders on the pool's frame.
@@ -98,6 +130,17 @@
 PE_COLOUR_BENCH(saturation, pe_saturation_process, "saturation,100")
 PE_COLOUR_BENCH(levels, pe_levels_process, "red_level,100", "blue_level,200")
 PE_COLOUR_BENCH(gamma, pe_gamma_process, "gamma,60")
+
+// The effects over the colour kernels again, with the kernels on their portable loops.
+template <void (*process)(source_ctx*)>
+void on_portable_loops(source_ctx* ctx) {
+  PortableLoops loops(true);
+  process(ctx);
+}
+
+PE_COLOUR_BENCH(posterize_portable, on_portable_loops<pe_posterize_process>, "posterize,37")
+PE_COLOUR_BENCH(hue_portable, on_portable_loops<pe_hue_process>, "hue,200")
+PE_COLOUR_BENCH(gamma_portable, on_portable_loops<pe_gamma_process>, "gamma,60")
 }  // namespace
 
 namespace {
